The report gives a player's win rate as a bare share of the races, so 0.5 from 2 races looks as firm as 0.5 from 200. Report how uncertain each win rate is alongside it, so designers do not retune a level over noise.

PlayerJson writes winRate as Share(won, n), which is a single number rounded to four decimals. The number of races stands in the same object, but the reader has to work out what it means for the precision of the rate. ReportOptions defaults to 20 runs per level, bot difficulty and player, and at that size a win rate can move a good deal by chance alone. I want a 95% range as a new field, winRateRange, directly after winRate. The existing fields keep their values.

The textbook range, the rate plus or minus 1.96 standard errors, is the simplest choice, but it fails where this report probably needs it most. A player who wins all or none of the races has a standard error of 0, so the range would shrink to a point and claim certainty. The Wilson interval stays open on one side in those cases and still needs only won and n. Computing it in PlayerJson gives the range to whatever takes its figures from that function, with no separate code for pooled tallies. In a tally that pools several levels the races do not share one true rate, so there the range is only an approximation.

With 10 wins in 20 races the present lines give a winRate of 0.5 and nothing about its precision. The new lines keep 0.5 and add [0.2993, 0.7007]. With 20 wins in 20 races winRate stays 1 and the range is [0.8389, 1], where the textbook formula would give [1, 1].

Share returns 0 for a set without races, but a range of [0, 0] would be a false claim, so the new field is null there. Floating-point error could push a bound slightly past 0 or 1, hence the clamping before Round. A test should pin down the two examples above, the null and a lower bound of 0 when no race is won. Whatever renders report.json probably ignores an unknown key, but that still has to be checked.

@@ -67,6 +67,22 @@
     return whole > 0 ? Round(static_cast<double>(part) / whole, 10000) : 0;
 }
 
+// The range [low, high] in which the true rate lies with 95% confidence; null without races.
+Json ShareRange(int part, int whole) {
+    if (whole <= 0) return nullptr;
+    // The Wilson interval: unlike the rate plus or minus its standard error, it keeps a width when
+    // all or none of the races count. 10 of 20 give [0.2993, 0.7007], 20 of 20 give [0.8389, 1].
+    const double z = 1.96;
+    const double n = whole;
+    const double rate = part / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (rate + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+    // The bounds are clamped because floating-point error can carry them just past 0 or 1.
+    return Json::array({Round(std::max(0.0, centre - half), 10000),
+                        Round(std::min(1.0, centre + half), 10000)});
+}
+
 Json Deaths(const std::vector<const RunnerResult*>& runners) {
     std::map<std::pair<long, std::string>, int> groups;
     for (const RunnerResult* runner : runners) {
@@ -117,6 +133,8 @@
         json["died"] = died;
         json["stuck"] = stuck;
         json["winRate"] = Share(won, n);
+        // Tells a rate from a handful of races apart from the same rate from many.
+        json["winRateRange"] = ShareRange(won, n);
         json["lossRate"] = Share(lost, n);
         json["deathRate"] = Share(died, n);
         json["finishTime"] = Stats(times);
